The OpenCL environment always takes the first device that the platform lists, even when the driver marks it as unavailable or without a compiler. Context creation or the later program build then fails, although another device of the platform could do the work. Initialisation should settle on the first device that is available and can compile source. It should look through the GPUs first, and then through every device type when no listed GPU qualifies, so the renderer may then run on a non-GPU device. When no device qualifies, the first listed one should be used as today.

ClEnvironmentInit asks ChooseDeviceType for a device type and a count, allocates env->devices for that count and fills it with clGetDeviceIDs. After that the list hardly matters: clCreateContext receives a count of 1 with env->devices, so whatever the driver put at index 0 is the device. The comment above that call says so, and adds that the queue and the program build must name the same device.

Being listed does not make a device fit for this job. OpenCL lets clGetDeviceIDs return a device whose CL_DEVICE_AVAILABLE is false, and clCreateContext then answers CL_DEVICE_NOT_AVAILABLE. A device may also report CL_DEVICE_COMPILER_AVAILABLE as false. That case is worse, because the context can be created and the trouble only appears when a program is built. The renderer hands source text to ClBuildProgramFromSource, so a device without a compiler is of no use to it.

So the test for a usable device has two parts: it is available, and it has a compiler. I put both queries in IsUsableDevice and start both flags at CL_FALSE. A query that fails counts as a no. That is the cautious reading, and it does little harm, because a list without any usable device still leads to the device that is used now.

The next question is how to hand the choice on. I could store an index or a separate device id, but ClEnvironment has no field for one, and the rest of the code goes by the front of the list. Moving the chosen device to index 0 keeps that rule: the context call can stay as it is, and the header's promise that programs are built for the first device still holds for env->devices. MoveUsableDeviceFirst therefore swaps the first usable entry with entry 0 and says whether it found one. The order of the remaining entries may change, which should probably matter to nobody, since the context takes only one device.

Take a platform with two GPUs, A and B, where A is unavailable and B is fine. Today env->devices is {A, B}, clCreateContext gets A, and initialisation returns CL_DEVICE_NOT_AVAILABLE, which is -2. With the new selection A is rejected at index 0, B is accepted at index 1, and the swap gives {B, A}. The context is then created on B. If A is usable, the loop stops at index 0, the swap is of an element with itself, and the list stays {A, B}.

Reordering alone does not help when every listed GPU is unfit. ChooseDeviceType settles on a type by the number of devices, so a single GPU without a compiler is enough to keep a working CPU device out of the list. I want a second search over CL_DEVICE_TYPE_ALL for that case. It only makes sense when the first list was restricted to GPUs, because a list of any type already contains whatever the second search would find. Hence the condition on type in ClEnvironmentInit.

With one GPU G without a compiler and one CPU device C, the list today is {G} with a count of 1. The context goes to G, and the first build from source fails with CL_COMPILER_NOT_AVAILABLE, which is -3. In the new flow G is rejected, the wider query returns, say, {G, C}, G is rejected again, C is accepted, and the list becomes {C, G}. G is queried twice, but that happens only on this rare path and costs a few small driver calls.

I considered folding the usability test into ChooseDeviceType, so that it would only return a type with a usable device. That function works with counts and holds no ids, so it would need a list of its own for each type, and ClEnvironmentInit would then fetch the same ids again. Leaving it as the choice of what to list first is simpler, and only its comment needs to say so. Searching the other platforms is a different matter. The header ties the environment to the first platform, so I stay within list.ids[0].

Ownership needs care in the wider search. The environment must always hold something that ClEnvironmentRelease can free, also after a failure halfway. I keep the second list in a small DeviceList struct that frees its ids on every exit, in the manner of PlatformList. Only when it contains a usable device do I swap its pointer with env->devices. The destructor then frees the old GPU list after a swap, or the wider list when it is of no use, so neither path leaks or frees a block twice.

For failures in the wider search I treat the two kinds differently. If the driver refuses the query or reports a count of 0, the GPU list simply stays, since the search is an extra attempt and the present behaviour remains a sensible answer. If the allocation fails, the function returns kStyleNoMemory, because the header promises that code when a host list cannot be had. That does mean a machine with only unfit GPUs can now get kStyleNoMemory from this third allocation. With a usable GPU the allocation is never attempted.

When nothing qualifies, I deliberately do not invent an error. The first listed device stays at index 0, and the calls on it report the driver's own code, exactly as they do now. Returning CL_DEVICE_NOT_FOUND instead would be misleading, because that code stands for having no OpenCL device. It would also turn away a device that works but whose driver answers these two queries badly.

The count variable still describes the first list after a swap, but the later calls in ClEnvironmentInit that use env->devices need only its front entry, so I leave it alone. A test with a stubbed driver should pin down four cases: a usable first GPU stays first, an unavailable first GPU gives way to the second, a lone GPU without a compiler gives way to a CPU device, and a platform without any usable device still uses its first entry. A failing third allocation in the CPU case should give kStyleNoMemory, with the environment still releasable.

@@ -1,5 +1,7 @@
 /*
  * Sets up an OpenCL context and queue on one device, and builds programs and kernels for it.
+ * The device is the first that is available and has a compiler, because programs are built from
+ * source; GPUs are searched before the other types.
  * Initialisation stores each object in the environment as soon as it exists, so a failure halfway
  * leaves a state that the release function can take down. Programs need an initialised
  * environment, and kernels need a built program.
@@ -7,6 +9,7 @@
 #include "style/cl_environment.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/nu_mem.h"
 #include "style/style_result.h"
@@ -21,7 +24,14 @@
   ~PlatformList() { NuMemFree(nullptr, ids); }
 };
 
-// The device type to use: a GPU when the platform has one, otherwise any.
+// The same for a device list that the environment does not own.
+struct DeviceList {
+  cl_device_id* ids = nullptr;
+  ~DeviceList() { NuMemFree(nullptr, ids); }
+};
+
+// The device type to list first: a GPU when the platform has one, otherwise any. Whether the
+// devices are usable is not looked at here.
 cl_int ChooseDeviceType(cl_platform_id platform, cl_device_type* type, cl_uint* count) {
   *count = 0;
   cl_int err = clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 0, nullptr, count);
@@ -40,6 +50,44 @@
   return err;
 }
 
+// Whether the device can take a context and build programs from source. A failed query counts as no.
+bool IsUsableDevice(cl_device_id device) {
+  cl_bool available = CL_FALSE;
+  cl_int err = clGetDeviceInfo(device, CL_DEVICE_AVAILABLE, sizeof available, &available, nullptr);
+  if (err != CL_SUCCESS || !available) return false;
+  cl_bool compiler = CL_FALSE;
+  err = clGetDeviceInfo(device, CL_DEVICE_COMPILER_AVAILABLE, sizeof compiler, &compiler, nullptr);
+  return err == CL_SUCCESS && compiler;
+}
+
+// Swaps the first usable device to the front of the list. Without one the list stays as it is and
+// the result is false.
+bool MoveUsableDeviceFirst(cl_device_id* devices, cl_uint count) {
+  for (cl_uint i = 0; i < count; ++i) {
+    if (!IsUsableDevice(devices[i])) continue;
+    std::swap(devices[0], devices[i]);
+    return true;
+  }
+  return false;
+}
+
+// Searches the devices of every type, for a platform whose GPUs are all unusable. The wider list
+// replaces *devices only when it has a usable device, which is then its first. A driver error
+// leaves *devices alone and is no failure, because the GPUs are still there to try.
+cl_int WidenToUsableDevice(cl_platform_id platform, cl_device_id** devices) {
+  cl_uint count = 0;
+  cl_int err = clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count);
+  if (err != CL_SUCCESS || count == 0) return CL_SUCCESS;
+  DeviceList wide;
+  wide.ids = static_cast<cl_device_id*>(NuMemAlloc(nullptr, sizeof(cl_device_id) * count));
+  if (!wide.ids) return kStyleNoMemory;
+  err = clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, wide.ids, nullptr);
+  if (err != CL_SUCCESS) return CL_SUCCESS;
+  // After the swap the old list is the one that is freed on return.
+  if (MoveUsableDeviceFirst(wide.ids, count)) std::swap(*devices, wide.ids);
+  return CL_SUCCESS;
+}
+
 }  // namespace
 
 int32_t ClVendorKindOf(const char* vendor) {
@@ -47,7 +95,8 @@
 }
 
 // Fields are overwritten without being released, so pass a fresh or already released environment.
-// The results mix OpenCL codes with the kStyle codes.
+// The results mix OpenCL codes with the kStyle codes. When no device is usable, the first listed one
+// is taken all the same, so that the driver's own error for it reaches the caller.
 int32_t ClEnvironmentInit(ClEnvironment* env) {
   if (!env) return kStyleBadArgument;
   cl_uint platforms = 0;
@@ -65,6 +114,10 @@
   env->devices = static_cast<cl_device_id*>(NuMemAlloc(nullptr, sizeof(cl_device_id) * count));
   if (!env->devices) return kStyleNoMemory;
   if ((err = clGetDeviceIDs(list.ids[0], type, count, env->devices, nullptr)) != CL_SUCCESS) return err;
+  // Only a list of GPUs can be widened; the other kind already holds the devices of every type.
+  if (!MoveUsableDeviceFirst(env->devices, count) && type == CL_DEVICE_TYPE_GPU) {
+    if ((err = WidenToUsableDevice(list.ids[0], &env->devices)) != CL_SUCCESS) return err;
+  }
   // The list may hold several devices, but the context takes only the first; the queue and the
   // program build must name that same device.
   env->context = clCreateContext(nullptr, 1, env->devices, nullptr, nullptr, &err);
